The search test asks Qt for the expected match again at every starting position, in both directions and both case modes. Where matches are few, or the needle is absent, most of those searches walk the same text and give the same answer. That makes the test's main loop do far more reference work than it needs, most of all when case is ignored and Qt folds the characters. Please cut that repeated work. Every position must still be compared, forward and backward, against what Qt's own indexOf and lastIndexOf find.

The innermost loop of sameAsQt runs over every position from 0 to the end of the text, and at each one it makes four searches: findText, QStringView::indexOf, findTextBackward and QStringView::lastIndexOf. The two calls under test have to happen at each position, because finding from any position is what the test claims to cover. The two Qt calls only supply the expected values, and they are where work is wasted.

The waste comes from the shape of the answers. If indexOf, asked from some position, finds a match further on, then it gives that same match from every position in between, since it returns the first match starting at or after the given one. The present loop still starts a new scan at each of those positions. A needle that does not occur is the worst case: each indexOf call reads on to the end of the text and each lastIndexOf call reads back to the start, so the reference work grows with the square of the text length. The needles that get a "#" appended are there to be absent, so this case arises by design.

Ignoring case makes each of those scans dearer. The comment in TTextSearch.h says that Qt's search folds every character of the text when letter case is ignored, and that this is why the program has its own scan. The test therefore repeats, at every position, exactly the expensive work the tested code was written to avoid.

I want to ask Qt once per match and let the answer stand for all the positions it covers. For the forward direction I start at 0, call indexOf, record the match for every position from the starting one up to and including the match, and go on from the position after it. When Qt returns -1, no later position can have a match either, so the rest keep -1. The backward direction mirrors this: it starts at the last position, calls lastIndexOf, records the match from there up to the starting position, and goes on just before it.

Take the text "ab ab=" and the needle "ab". Today indexOf is called six times and gives 0, 3, 3, 3, -1, -1, while lastIndexOf is called six times and gives 0, 0, 0, 3, 3, 3. With the walk, indexOf is asked from 0, 1 and 4 and answers 0, 3 and -1, which fills in the same six values. lastIndexOf is asked from 5 and 2 and answers 3 and 0, which again gives the same six. For a needle absent from a text of 300 characters, 300 calls in each direction become one.

A shorter way would be to derive the backward answers from the forward ones, since a match starts at a position exactly when the forward answer equals that position. I reject it because lastIndexOf would then no longer be consulted, and the test would stop holding findTextBackward to Qt's own backward search. Testing fewer positions would also be cheaper, but it would drop checks. Two separate walks keep both Qt functions as the reference and leave every comparison in place.

The ends of the text need some care. After a match at position 0 the backward walk arrives at -1, and lastIndexOf takes a negative position as counting from the end, so the walk has to stop before making that call. The forward walk stops once its position reaches the text size, which is the same bound the comparison loop uses. If a needle is ever empty, Qt reports a match at the position it was asked from, so each walk still moves by one position per call and terminates. Overlapping matches are kept as well, because each walk resumes one position away from the start of the last match rather than a whole needle away.

The recorded answers need one value per position, so a std::vector of qsizetype for each direction is enough, filled with std::fill. The memory is negligible next to the repeated scans. The counter found still has to go up once for every position with a forward match, so it now reads the recorded forward answer and ends up with the same total.

No new case is needed to pin this down, because the two QCOMPARE checks still run at every position for both case modes, and a wrongly filled range would make them fail. The calls to findText and findTextBackward remain one per position, so the loop as a whole is still quadratic when a needle is absent; what goes away is Qt's share of that. The comment above the class should say how the expected values are obtained, so that nobody takes the reuse for a gap in coverage.

@@ -2,13 +2,17 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 using namespace torvane;
 
 // The view's find gives the matches Qt's own search gives, from every position, both ways, with and
 // without letter case: over texts long enough for the scan's blocks of eight and its tail, with letters
 // that fold in more than two ways (k, K and the Kelvin sign), Japanese, full-width letters, surrogate pairs.
+// Qt is asked once for each match, not once for each position: its answer holds for all positions up to the
+// match, and every position is still compared.
 class TestTextSearch : public QObject {
     Q_OBJECT
 private slots:
@@ -25,6 +29,40 @@
     QTest::newRow("k and s folded three ways") << QString::fromUtf8("kKKsSſxX") << 300 << 2;
     QTest::newRow("Japanese and full-width") << QString::fromUtf8("東京駅ＡａＢｂ ß") << 200 << 3;
     QTest::newRow("surrogate pairs") << QString::fromUtf8("a😀𐐀𐐨Aé") << 200 << 4;
+}
+
+// What Qt's indexOf gives from each position of the text. The answer is the same from every position up to
+// the match, so Qt is asked again only past it, and no more once there is none.
+static std::vector<qsizetype> qtMatchesForward(QStringView text, QStringView needle, Qt::CaseSensitivity cs)
+{
+    std::vector<qsizetype> expected(static_cast<std::size_t>(text.size()), -1);
+    qsizetype from = 0;
+    while (from < text.size()) {
+        const qsizetype match = text.indexOf(needle, from, cs);
+        if (match < 0) {
+            break;
+        }
+        std::fill(expected.begin() + from, expected.begin() + match + 1, match);
+        from = match + 1;
+    }
+    return expected;
+}
+
+// What Qt's lastIndexOf gives from each position of the text, asked from the end towards the start. It is
+// never asked from -1, which Qt would count from the end.
+static std::vector<qsizetype> qtMatchesBackward(QStringView text, QStringView needle, Qt::CaseSensitivity cs)
+{
+    std::vector<qsizetype> expected(static_cast<std::size_t>(text.size()), -1);
+    qsizetype from = text.size() - 1;
+    while (from >= 0) {
+        const qsizetype match = text.lastIndexOf(needle, from, cs);
+        if (match < 0) {
+            break;
+        }
+        std::fill(expected.begin() + match, expected.begin() + from + 1, match);
+        from = match - 1;
+    }
+    return expected;
 }
 
 void TestTextSearch::sameAsQt()
@@ -60,11 +98,12 @@
             needle += QStringLiteral("#");
         }
         for (const Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+            const std::vector<qsizetype> forward = qtMatchesForward(text, needle, cs);
+            const std::vector<qsizetype> backward = qtMatchesBackward(text, needle, cs);
             for (qsizetype from = 0; from < text.size(); ++from) {
-                const qsizetype forward = QStringView(text).indexOf(needle, from, cs);
-                QCOMPARE(findText(text, needle, from, cs), forward);
-                QCOMPARE(findTextBackward(text, needle, from, cs), QStringView(text).lastIndexOf(needle, from, cs));
-                found += forward >= 0;
+                QCOMPARE(findText(text, needle, from, cs), forward[from]);
+                QCOMPARE(findTextBackward(text, needle, from, cs), backward[from]);
+                found += forward[from] >= 0;
             }
         }
     }
